The update check and the install step are hard to follow, because each keeps its main decisions among low-level detail. The check mixes HTTP status handling with reading the manifest and comparing versions. The install step spells out the early signature checks inline, repeats the same error prefixes, and sets its "final failure" flag through a helper that only one return uses. The file-name rule also buries its character set inside a longer condition. Please separate these concerns so that each function reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

`verificar` does two jobs in one body today. It first runs a transfer into a `Recolha` and judges the status, and then it parses the manifest and compares versions. The first half knows about 204, about the 200 to 299 range and about the wording of transport failures. The second half needs none of that, only the text of the manifest or the fact that there is none. The prefix "the update check failed: " is written out twice in the first half, so the two messages can drift apart if somebody rewords one of them.

`baixar_e_instalar` has the same problem in its signature checks. Before the download it reads the signature, starts a `VerificacaoEmFluxo` only to see whether it can start, and compares the trusted comment with the release. The last two failures each build `std::string(TEXTO_ASSINATURA_INVALIDA)` plus a reason. These checks answer one question, namely whether the signature is worth a download, and the function afterwards needs only the parsed signature for `PedidoDownload`.

The `recusar` lambda is the other awkward part of that function. It is defined at the top, captures `definitiva`, and serves exactly one return: the one for an installer that does not start. A reader has to keep the lambda in mind through the signature checks and the download to learn that a single failure is final. Setting the flag right beside that return says the same thing where it matters.

I split along those lines, with helpers in the file's unnamed namespace. `buscar_manifesto` takes the endpoint, performs the transfer and returns a `Resultado<std::optional<std::string>>`: an error text, nothing for a 204, or the body. `conferir_assinatura` takes the key and the manifest and returns the parsed signature once the early checks pass. Neither needs a declaration elsewhere, because only this file calls them, and the public signatures stay untouched.

I consider a smaller step, which is to add only a constant for the repeated check prefix. It would remove the duplicated text but leave `verificar` handling both HTTP and versions, so the main difficulty would remain. Going the other way, I could make `buscar_manifesto` return a parsed `Manifesto`. That would mix parse errors, which carry no "the update check failed: " prefix today, with transport errors that do. Returning the raw body keeps that distinction at a clear boundary.

The order of the status tests must survive the move. A 204 lies inside the range that `sucesso_http` accepts, so it has to be caught first, and the comment explaining this moves along with the test. The deadline cap stays in `verificar`, which still limits `prazo` to at most `PRAZO_VERIFICACAO` from now and passes the shortened value on. The stop token is moved into the helper and from there into `transferir`, so the transfer still receives the caller's token.

The case I watch most closely is an empty body. Take a host that answers 204: today `verificar` returns an empty `std::optional<Manifesto>` without parsing. With the new code, `buscar_manifesto` returns an empty optional string, `!*corpo` is true, and `verificar` returns the same empty result. Now take status 200 with an empty body. Today the empty string goes to `ler_manifesto`. In the new code the optional holds an empty string, so `!*corpo` is false and the parser still receives that empty text. The test asks whether a string is present and not whether it has characters, so the two answers stay distinct.

For a failing status, say 503, the present code returns "the update check failed: ", then the endpoint, then " answered with HTTP status 503". The new code assembles the same text, because the local `falhou` lambda supplies the prefix and the caller supplies the rest. A transfer that fails outright still gives the prefix followed by the transfer's own text. The comment in `Recolha` says that `verificar` judges the stored status, which would become false, so it has to name `buscar_manifesto` instead.

In the install step, the HTTPS test on `m.url` keeps its place ahead of the signature work, so a manifest with several faults still reports the same one first. An unreadable signature keeps its separate text, "the installer's signature cannot be used: ", while the other two failures share `TEXTO_ASSINATURA_INVALIDA` through one small lambda. The variable in `baixar_e_instalar` is still called `assinatura` and still dereferences to an `AssinaturaMinisign`, so the construction of `PedidoDownload` does not change.

`definitiva` needs the same care. It may be null, since its declaration defaults it to that, so both assignments stay guarded. It is set to false on entry and becomes true only when `iniciar_instalador` fails, after `retomar_instancia` has taken the lock back, which is the order that exists now. The installation code passes a real pointer and probably uses the value to decide whether the release is worth another try, so a flag left false there would be a real regression.

The last piece is `nome_instalador`. Its condition combines emptiness, a limit of 120 characters and a leading dot with an inline lambda listing the permitted characters. Moving that list into `caractere_de_nome` leaves the condition as four short tests. A last segment of "setup-1.exe" passes before and after, and "setup 1.exe" is refused before and after because of its space, so it takes the fixed fallback name. `std::all_of` stays, so the include of `<algorithm>` is needed as before.

Nothing a caller receives should differ, so the tests that exist are the first safeguard, including the table of addresses and names for `nome_instalador`. If coverage for them is missing, I would pin down a 204 against a 200 with an empty body, the full text for a 503, and the early signature failures with their two different prefixes. I would also check that `definitiva` is true after a failed start and false after a refused signature. Each of those can run with a fake `Http` and fake facilities, without a network or a real installer.

@@ -19,7 +19,7 @@
 struct Recolha final : plataforma::ReceptorHttp {
     long status = 0;
     std::string corpo;
-    // Accepts any status, so the transfer itself does not fail on one; `verificar` judges the
+    // Accepts any status, so the transfer itself does not fail on one; `buscar_manifesto` judges the
     // stored value afterwards.
     Status cabecalho(const plataforma::CabecalhoHttp& c) override {
         status = c.status;
@@ -30,6 +30,45 @@
         return sucesso();
     }
 };
+
+// The manifest's text as the host sends it, or nothing when the host has no release to offer (HTTP
+// 204). An empty body with another success status is still a text, left for the parser to refuse.
+Resultado<std::optional<std::string>> buscar_manifesto(const std::string& endpoint, plataforma::Http& http,
+                                                       std::stop_token parar,
+                                                       std::chrono::steady_clock::time_point prazo) {
+    auto falhou = [](const std::string& motivo) { return erro("the update check failed: " + motivo); };
+    Recolha recolha;
+    auto feito = http.transferir({endpoint, LIMITE_MANIFESTO, prazo, 0, {}}, recolha, std::move(parar));
+    if (!feito) return falhou(feito.erro());
+    // Must come before the general success test: 204 lies within 200 to 299, and its empty body
+    // would otherwise go to the manifest parser.
+    if (recolha.status == 204) return std::optional<std::string>{};
+    if (!sucesso_http(recolha.status))
+        return falhou(endpoint + " answered with HTTP status " + std::to_string(recolha.status));
+    return std::optional<std::string>{std::move(recolha.corpo)};
+}
+
+// The manifest's signature, read and checked as far as that goes without the installer's bytes.
+Resultado<AssinaturaMinisign> conferir_assinatura(const ChavePublica& chave, const Manifesto& m) {
+    auto invalida = [](const std::string& motivo) {
+        return erro(std::string(TEXTO_ASSINATURA_INVALIDA) + motivo);
+    };
+    auto assinatura = ler_assinatura(m.assinatura);
+    if (!assinatura) return erro("the installer's signature cannot be used: " + assinatura.erro());
+    // Only whether a check can begin matters here, and the object is dropped; the download starts
+    // its own over the real bytes.
+    if (auto global = VerificacaoEmFluxo::iniciar(chave, *assinatura); !global)
+        return invalida(global.erro());
+    if (auto comentario = conferir_comentario_release(*assinatura, m.versao_texto, m.plataforma); !comentario)
+        return invalida(comentario.erro());
+    return assinatura;
+}
+
+// The characters a plain installer file name may have.
+bool caractere_de_nome(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '-' || c == '_';
+}
 
 }  // namespace
 
@@ -49,17 +88,10 @@
     // A caller can shorten the limit but not extend it: with 120 s left the check still gets 60 s,
     // with 10 s left it gets 10 s.
     prazo = std::min(prazo, std::chrono::steady_clock::now() + PRAZO_VERIFICACAO);
-    Recolha recolha;
-    auto feito =
-        http.transferir({atualizador.endpoint, LIMITE_MANIFESTO, prazo, 0, {}}, recolha, std::move(parar));
-    if (!feito) return erro("the update check failed: " + feito.erro());
-    // Must come before the general success test: 204 lies within 200 to 299, and its empty body
-    // would otherwise go to the manifest parser.
-    if (recolha.status == 204) return std::optional<Manifesto>{};
-    if (!sucesso_http(recolha.status))
-        return erro("the update check failed: " + atualizador.endpoint + " answered with HTTP status " +
-                    std::to_string(recolha.status));
-    auto manifesto = ler_manifesto(recolha.corpo, chaves_plataforma());
+    auto corpo = buscar_manifesto(atualizador.endpoint, http, std::move(parar), prazo);
+    if (!corpo) return erro(corpo.erro());
+    if (!*corpo) return std::optional<Manifesto>{};
+    auto manifesto = ler_manifesto(**corpo, chaves_plataforma());
     if (!manifesto) return erro(manifesto.erro());
     // Parsed on the first check that gets this far and then kept; `VERSAO` has to be a valid
     // version, since the result is dereferenced just below.
@@ -71,24 +103,13 @@
 Status baixar_e_instalar(const Atualizador& atualizador, const Manifesto& m, const FacilidadesAtualizacao& f,
                          const AoProgredir& ao_progredir, std::stop_token parar,
                          std::chrono::steady_clock::time_point prazo, bool* definitiva) {
-    // Used only for a failure that a new try would repeat; the plain `erro` returns leave
-    // `definitiva` false, so the release may be tried again.
-    auto recusar = [definitiva](std::string motivo) {
-        if (definitiva) *definitiva = true;
-        return erro(std::move(motivo));
-    };
+    // Stays false for every failure but the installer's start, so the release may be tried again.
     if (definitiva) *definitiva = false;
     if (!m.url.starts_with("https://")) return erro("the installer address is not an HTTPS URL: " + m.url);
     // All that can be judged without the file comes first: a signature that cannot hold, or one made
     // for another release or platform, is not worth 100 MB.
-    auto assinatura = ler_assinatura(m.assinatura);
-    if (!assinatura) return erro("the installer's signature cannot be used: " + assinatura.erro());
-    // Only whether a check can begin matters here, and the object is dropped; the download starts
-    // its own over the real bytes.
-    if (auto global = VerificacaoEmFluxo::iniciar(atualizador.chave, *assinatura); !global)
-        return erro(std::string(TEXTO_ASSINATURA_INVALIDA) + global.erro());
-    if (auto comentario = conferir_comentario_release(*assinatura, m.versao_texto, m.plataforma); !comentario)
-        return erro(std::string(TEXTO_ASSINATURA_INVALIDA) + comentario.erro());
+    auto assinatura = conferir_assinatura(atualizador.chave, m);
+    if (!assinatura) return erro(assinatura.erro());
     PedidoDownload pedido{m.url, m.assinatura,    atualizador.chave, *assinatura, f.limite_instalador,
                           prazo, f.pasta_download};
     auto arquivo = baixar_instalador(f.http, pedido, ao_progredir, parar);
@@ -100,7 +121,9 @@
     f.liberar_instancia();
     if (auto iniciado = f.iniciar_instalador(*arquivo, nome_instalador(m.url)); !iniciado) {
         f.retomar_instancia();
-        return recusar("the installer cannot be started: " + iniciado.erro());
+        // The one failure that a new try would repeat.
+        if (definitiva) *definitiva = true;
+        return erro("the installer cannot be started: " + iniciado.erro());
     }
     f.encerrar_processo(0);
     return sucesso();
@@ -113,10 +136,7 @@
     // leading dot, which also rules out "..". An address ending in "/" gives an empty name and
     // takes the fixed one.
     const bool simples = !nome.empty() && nome.size() <= 120 && nome[0] != '.' &&
-                         std::all_of(nome.begin(), nome.end(), [](char c) {
-                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                    (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
-                         });
+                         std::all_of(nome.begin(), nome.end(), caractere_de_nome);
     return simples ? std::string(nome) : "zozoza-pdv-instalador";
 }
 
